The last-position query (-31) and the central query (-32) answer for one vehicle or for the whole grid. A client that needs three vehicles must send three requests or fetch everything, because a request with several IdTerminal elements is answered for the first one and the rest are silently ignored. Let one request name several vehicles: -31 should return them together in one document and -32 should send one reply per vehicle, both in the request's order, with a repeated vehicle answered once. If any IdTerminal is blank, refuse the request with the existing error. Requests naming one vehicle or none must behave as before.

Both queries learn their vehicle from leIdTerminal. It walks the child elements of the request until it meets the first one called IDTERMINAL, converts its text with HexParaInt and stops there. Alvo has room for a single IdTerminal, with presente recording whether the element exists and vazio recording whether its text is empty. A second IdTerminal element is never looked at, and the client gets no hint that part of its request was dropped.

The grid statement takes two parameters. IdTerminal selects one vehicle, and Todos is bound to 1 when every vehicle is wanted and to -1 otherwise. So today there are two kinds of run, one vehicle or all of them, and both handlers bind the parameters in the same way before opening the statement. The limit to one vehicle comes from what the request reader keeps, not from the way the replies are built, since both handlers already loop over any number of rows.

I therefore turn Alvo into a list of terminals plus the vazio flag. An empty list means that the request names no vehicle, which makes presente redundant: the list is empty exactly when no IdTerminal element was found, apart from the blank case, and both callers test vazio before they use the list. leIdTerminal keeps its name and its signature, so the two calls to it stay as they are.

For the reading itself I see three ways. One is to write the list of ids into the SQL text, but the statement is prepared once and reused with new parameters, and a text that changes with every request would give that up. Another is to bind Todos to 1 and discard the rows nobody asked for, which reads the whole grid to answer for two vehicles and loses the order of the request. The third is to run the same prepared statement once per named vehicle. I take the third, because InfoCentral already works this way with its own central statements, binding and opening them again for each vehicle.

Both handlers need the same sequence of binding, opening and reading, so I put it in one helper, consultaGrade. With an empty list it runs the statement once with IdTerminal 0 and Todos 1, the same values the handlers bind today when the element is absent. Otherwise it runs the statement once per terminal with Todos -1. After each open it calls a function supplied by the handler, which reads the rows and closes the statement. The helper is a template so that it can take a lambda directly, without another header.

The call to VeiculosDoPedido::Permitido has to move into that loop. Today it is made for the one named vehicle before the statement is opened, and its result is not used: a refused vehicle just produces no row, and the call is there because it records the refusal once per request and vehicle. With several vehicles in one request each of them needs that call, so it sits directly before the binding of each terminal. The filtering of rows stays with LinhaVisivel, inside leLinhas for -31 and in the row loop of InfoCentral for -32.

Take a -31 request with two elements, 00A1B2 and 00A1B3. Under the present lines alvo.IdTerminal becomes 41394, the statement runs once with Todos -1, and UltimaPosicao holds at most the Veiculo for 00A1B2. Under the new lines terminais holds 41394 and 41395, the statement runs twice, and the rows of both runs are gathered before the body is built, so a single document carries both vehicles. If the grid has no row for 41394, the document still carries the one for 41395.

The same request sent as -32 gives at most one entry in veiculos today. With the change, the row loop runs once per terminal and appends to the same vector, so there are two entries when both vehicles have a row. The loop that follows sends one reply for each entry and needs no change. I keep the per-column formatting of InfoCentral as it is, including the blanks inside the tags, because clients may depend on it.

Repetition needs a decision. If a client writes 00A1B2 and later 00a1b2, HexParaInt gives the same number for both, and without a check the vehicle would appear twice in -31 and get two replies in -32. leIdTerminal therefore adds an id only when it is not yet in the list, comparing the converted numbers rather than the texts. A linear std::find is enough for lists that a person or a client screen puts together, and unlike a std::set it keeps the order of the request.

Blank elements need one too. Today a blank first IdTerminal is refused with the existing message, while a blank one after a filled one goes unnoticed. Now that the later elements count, I let any blank one set vazio, and the handlers refuse the whole request as they already do. Skipping the blank and answering for the others would hide a mistake in the client. This is the one case, besides several filled elements, where a request gets a different answer than before, and the task asks for it.

For requests with one vehicle or none the result stays the same: one run with the same parameter values, the same rows, and a body whose date and time are still taken after the grid was read. What I still have to check is the common header processing, which probably reads IdTerminal as well before these handlers run. I expect it to look at the first element alone, and then it does not get in the way of the later ones.

A test should send -31 with two known vehicles in descending order of id and expect a single document with both, in that order. It should do the same for -32 and expect two replies. Further cases are a repeated id in different letter case, an unknown id next to a known one, and a filled id followed by a blank one, which must give the error and no position document. One request without any IdTerminal should confirm that the whole grid still comes back.

@@ -1,6 +1,8 @@
 // The last positions (-31) and the centrals of each vehicle (-32), both read
-// from the vehicle grid: for one vehicle, or for all when the request names none.
+// from the vehicle grid: for the vehicles the request names (one IdTerminal
+// element each), or for all when it names none.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,22 +51,21 @@
 
 using Campos = std::vector<std::pair<std::string, std::string>>;
 
-// The vehicle named by the request: whether the element is there, and its id.
+// The vehicles named by the request, each once and in its order (an empty list
+// stands for every vehicle), and whether one of the elements is blank.
 struct Alvo {
-  bool presente = false;
   bool vazio = false;
-  std::int32_t IdTerminal = 0;
+  std::vector<std::int32_t> terminais;
 };
 
 Alvo leIdTerminal(const xml::Element& raiz) {
   Alvo a;
-  xml::Element e = raiz.firstChildElement();
-  while (e && !common::ElementoChamado(e, "IDTERMINAL")) e = e.nextSiblingElement();
-  if (!e) return a;
-  a.presente = true;
-  const auto id = HexParaInt(common::TextoDoElemento(e));
-  if (!id) a.vazio = true;
-  else a.IdTerminal = *id;
+  for (xml::Element e = raiz.firstChildElement(); e; e = e.nextSiblingElement()) {
+    if (!common::ElementoChamado(e, "IDTERMINAL")) continue;
+    const auto id = HexParaInt(common::TextoDoElemento(e));
+    if (!id) a.vazio = true;
+    else if (std::find(a.terminais.begin(), a.terminais.end(), *id) == a.terminais.end()) a.terminais.push_back(*id);
+  }
   return a;
 }
 
@@ -83,6 +84,25 @@
   }
   st.close();
   return linhas;
+}
+
+// Runs the vehicle grid once for each named vehicle, or once for all when none
+// is named; after each run `le` reads the rows and closes the statement.
+template <typename Leitura>
+void consultaGrade(db::Statement& grade, const Alvo& alvo, Leitura le) {
+  if (alvo.terminais.empty()) {
+    grade.bindInt("IdTerminal", 0).bindInt("Todos", 1);
+    grade.open();
+    le();
+    return;
+  }
+  for (const std::int32_t terminal : alvo.terminais) {
+    // a vehicle of another operator reads as an unknown terminal: no row
+    common::VeiculosDoPedido::Permitido(terminal);
+    grade.bindInt("IdTerminal", terminal).bindInt("Todos", -1);
+    grade.open();
+    le();
+  }
 }
 
 // An attribute value, appended: cleaned like every reply text, and a double
@@ -112,13 +132,13 @@
     return;
   }
   db::Statement& st = *qrGradeVeiculos_;
-  // a vehicle of another operator reads as an unknown terminal: no row
-  if (alvo.presente) common::VeiculosDoPedido::Permitido(alvo.IdTerminal);
-  st.bindInt("IdTerminal", alvo.IdTerminal).bindInt("Todos", alvo.presente ? -1 : 1);
-  st.open();
+  std::vector<Campos> linhas;
+  consultaGrade(st, alvo, [&] {
+    for (Campos& linha : leLinhas(st)) linhas.push_back(std::move(linha));
+  });
   std::string corpo = " <DataHoraEm> " + DataHoraAtual() + " </DataHoraEm> " + "<CodMsg> " + "-66" + " </CodMsg> " +
                       "<UltimaPosicao> ";
-  for (const Campos& linha : leLinhas(st)) {
+  for (const Campos& linha : linhas) {
     corpo += "<Veiculo ";
     for (const auto& [nome, valor] : linha) {
       corpo.append(nome).append("=\"");
@@ -138,23 +158,22 @@
     return;
   }
   db::Statement& grade = *qrGradeVeiculos_;
-  if (alvo.presente) common::VeiculosDoPedido::Permitido(alvo.IdTerminal);
-  grade.bindInt("IdTerminal", alvo.IdTerminal).bindInt("Todos", alvo.presente ? -1 : 1);
-  grade.open();
   std::vector<std::pair<std::int32_t, std::string>> veiculos;  // terminal and its fields
-  const std::vector<bool> terminal = ColunasTerminal(grade);
-  for (; !grade.eof(); grade.next()) {
-    if (!LinhaVisivel(grade, terminal)) continue;  // a vehicle of another operator
-    std::string campos;
-    for (std::size_t i = 0; i < grade.columnCount(); ++i) {
-      const std::string& nome = grade.columnName(i);
-      campos.append("<").append(nome).append("> ");
-      campos.append(EscapaTextoXML(TextoDoCampo(grade.field(i), terminal[i])));
-      campos.append(" </").append(nome).append("> ");
+  consultaGrade(grade, alvo, [&] {
+    const std::vector<bool> terminal = ColunasTerminal(grade);
+    for (; !grade.eof(); grade.next()) {
+      if (!LinhaVisivel(grade, terminal)) continue;  // a vehicle of another operator
+      std::string campos;
+      for (std::size_t i = 0; i < grade.columnCount(); ++i) {
+        const std::string& nome = grade.columnName(i);
+        campos.append("<").append(nome).append("> ");
+        campos.append(EscapaTextoXML(TextoDoCampo(grade.field(i), terminal[i])));
+        campos.append(" </").append(nome).append("> ");
+      }
+      veiculos.emplace_back(grade.field("IdTerminal").asInt(), std::move(campos));
     }
-    veiculos.emplace_back(grade.field("IdTerminal").asInt(), std::move(campos));
-  }
-  grade.close();
+    grade.close();
+  });
 
   for (const auto& [terminal, campos] : veiculos) {
     std::string corpo =
